With LETHORA_SCREENSHOTS set, the window fit test can finish without leaving the PNGs it was asked for, and without saying so. This happens when the folder does not exist yet, or when its path is relative. A relative folder should mean one under the directory the program was started in, a missing folder should be created, and a screenshot that cannot be written should fail the check.

The present `check` builds a path from `screenshotFolder()`, the window's name and ".png", then calls `window.grab().save(...)` and drops the result. `QPixmap::save` does not create directories; it only returns false when it cannot write. So a missing or read-only folder produces no picture and no complaint, and whoever wanted to review the windows finds out only by looking for the files.

The second cause is the relative path. `screenshotFolder()` returns the raw value of the variable each time, so a relative value is resolved at the moment of saving. By then a `TestFolder` is alive, and it makes the working folder point at its own temporary directory. Suppose the program starts in /work/build with the variable set to "shots". The path for the login window is now "shots/login.png", which probably resolves inside that temporary directory, where no "shots" folder exists, so the save fails silently. With the path made absolute at the start, it becomes "/work/build/shots/login.png". For an absolute value such as "/tmp/review" that does not exist yet, the present save returns false and is ignored, whereas the new code creates the folder first.

The absolute path has to be fixed before any `TestFolder` exists. `main` already calls `screenshotFolder()` as its first statement, to choose the offscreen platform, so a static local initialised by that call holds the right value for the rest of the run. I prefer this to a global set by `main`, which would be a second thing to keep in step. The order now matters, though, so the comment in `main` should say so, or someone could later move the call without noticing. `QDir::current()` works before the `QApplication` is constructed, so calling it this early is safe.

Failures to create the folder or write the file should join the window's other faults instead of getting a `QVERIFY2` of their own. `check` takes the screenshot and closes the window before its verdict, and that order has to stay, because an early return would leave the window open. Adding to `faults` also means that an unwritable folder does not hide a layout fault in the same window. For this `faults` can no longer be const. The helper returns a `QStringList`, which is empty on success, so it appends directly. If creating the folder fails, it reports that alone, since a second message about the file would add nothing.

An unset or empty variable must still give an empty string, because that is what turns screenshots off and selects the offscreen platform. I therefore test for it before calling `absoluteFilePath`, which would otherwise turn an empty value into the current directory. An ordinary run never reaches the new helper and so judges the windows as before. The behaviour worth checking by hand is a run with a relative folder that does not exist, and one with a folder that cannot be written, which should now fail and name the path.

@@ -174,9 +174,28 @@
     return faults;
 }
 
-// Empty when the variable is unset, which turns screenshots off.
+// The absolute path of the screenshot folder; empty when the variable is unset, which turns
+// screenshots off. The first call fixes it, so that a relative path is taken from the folder the
+// program was started in: later a TestFolder is the working folder.
 QString screenshotFolder() {
-    return qEnvironmentVariable("LETHORA_SCREENSHOTS");
+    static const QString folder = [] {
+        const QString given = qEnvironmentVariable("LETHORA_SCREENSHOTS");
+        return given.isEmpty() ? QString()
+                               : QDir::cleanPath(QDir::current().absoluteFilePath(given));
+    }();
+    return folder;
+}
+
+// Writes the window as it is shown now into the screenshot folder, which is made if missing.
+// Returns what went wrong; empty when the picture was written.
+QStringList screenshotFaults(QWidget& window, const QString& name) {
+    if (!QDir().mkpath(screenshotFolder()))
+        return {QStringLiteral("could not make the screenshot folder ") + screenshotFolder()};
+    const QString file =
+        screenshotFolder() + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!window.grab().save(file))
+        return {QStringLiteral("could not write the screenshot ") + file};
+    return {};
 }
 } // namespace
 
@@ -197,10 +216,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Pending events are processed so the layouts settle before anything is measured.
         QCoreApplication::processEvents();
-        const QStringList faults = faultsOf(window, initial);
+        QStringList faults = faultsOf(window, initial);
         if (!screenshotFolder().isEmpty())
-            window.grab().save(screenshotFolder() + QLatin1Char('/') + name +
-                               QStringLiteral(".png"));
+            faults << screenshotFaults(window, name);
         // The screenshot is taken and the window closed before the verdict, so a failing check
         // leaves no window open.
         window.close();
@@ -320,7 +338,8 @@
 // widths and glyph checks the same on every run. All of these are set before the application and
 // the tests start.
 int main(int argc, char** argv) {
-    // Screenshots are taken on the display given; the checks run offscreen.
+    // Screenshots are taken on the display given; the checks run offscreen. This first call also
+    // fixes the screenshot folder, so it must come before any TestFolder is made.
     if (screenshotFolder().isEmpty())
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir settingsDir;
